When I have scrolled back in the chat pane and the other side writes, the list rightly stays where I left it, but nothing tells me that something arrived. I can miss a message until I happen to scroll down. Please show a small notice at the foot of the list while new messages wait below, saying how many came in, and let a click on it take me to the newest one. It should go away once I scroll to the bottom, send a message myself or see another conversation. It must not move the list or take focus from the input.

The list decides whether to follow new messages through followNewest_. The valueChanged handler sets it to true only when the scroll bar's value is at or above its maximum. The rowsInserted handler then calls scrollToBottom if the flag is set, or if the last inserted row is an own message. If neither holds, the handler does nothing at all, and that silent branch is the gap: the user's position is respected, but the arrival leaves no trace in the part of the list that is in view.

The comment above the valueChanged connection gives a good example: with a maximum of 400, a value of 380 turns following off. Suppose rows 10 and 11 then arrive in one insertion, both from the other side. At present followNewest_ is false, row 11 is not in the own style, and the handler ends without any visible effect. With the change, the same insertion shows a button reading "2 条新消息". If one more row arrives before the user scrolls, the text becomes "3 条新消息".

The rowsInserted handler is the right place to count, because it already knows whether the view will follow. Its lambda receives the first and last inserted row, although it leaves the first one unnamed today. The number of messages is therefore last - first + 1, which also holds for a batch. Counting there keeps the notice tied to the same flag that decides the scrolling, so the two cannot disagree about whether an arrival was followed.

The count needs a home, and several handlers have to reset it. Adding members to ChatView would mean changing its header, which a notice this small does not justify. I prefer a small QPushButton subclass in the anonymous namespace that owns its count and offers two operations: add raises the count, updates the text and shows the button, while clear zeroes the count and hides it. The constructor's lambdas capture a pointer to it. It declares no signals or slots, so it needs no Q_OBJECT. StateButton is a poor fit, since it has a fixed size and switches between prepared children, whereas this text grows with the count.

Placement matters more than it seems. If the button had its own row between the list and the input, the list would shrink whenever the notice appeared, and the user's view would shift for the sake of a hint. Making it a child of the list's viewport is no better, because scrolling a viewport's contents moves its child widgets too. So I put the list and the button into the same cell of a QGridLayout, with the button aligned to the bottom centre. The list keeps the whole cell, and the button lies over it because it is added second. I also know that tests of the chat page read the visual rectangle of the newest row, which is another reason to leave the list's geometry alone.

The overlay has two small costs that I accept. It covers a strip of whatever bubble is at the foot of the list, and a wheel turn with the pointer exactly over the button does not reach the list. Both last only while there is something unseen, and the button is small.

The notice has to disappear in each situation where the newest message comes into view. Scrolling down by hand reaches the valueChanged handler, which clears the button when followNewest_ becomes true. An own message sets the flag in rowsInserted, so that branch clears before it scrolls. A model reset starts at the newest message of whatever is shown, so it clears as well; otherwise a count from one conversation would carry over into another.

The click handler sets followNewest_ and clears the button itself instead of relying on the scroll to do so. QScrollBar emits valueChanged only when the value really changes. If the pane has been resized so that the value already equals the maximum, scrollToBottom emits nothing, and the button would stay after a click. Setting the flag explicitly also means that the next arrival is followed. The comment at the top of the file lists what writes the flag, so it has to name the button too.

Focus deserves care, because someone may be typing a reply while scrolled back to reread something. A QPushButton can normally take focus on a click, so I set Qt::NoFocus, and the keys stay with the input. The label is a Chinese literal with a number in it. That probably matches how the pane's other fixed texts are written, and it avoids relying on a translation key that the core may not have.

A test should scroll a long conversation back, receive two messages, and check that the button found by its object name is shown with the count 2 while the scroll bar's value is unchanged. It should then click the button and check that the bar is at its maximum and the button is hidden. Further cases should cover scrolling down by hand, sending an own message, and switching conversations, each of which has to hide the button. Finally, a message arriving while the list is at the bottom should not show it.

@@ -3,7 +3,8 @@
  * input with a send button that appears only while there is text. The input and the model's
  * textController mirror each other. Edits go into the controller, and a controller value that
  * differs from the input replaces it. Whether the list follows new messages is kept in
- * followNewest_, which the scroll bar, row insertions and model resets all write. One event filter
+ * followNewest_, which the scroll bar, row insertions, model resets and the button that counts
+ * the messages arrived out of view all write. One event filter
  * serves the input (model keys and Enter) and the list (the copy shortcut).
  */
 #include "chat_view.h"
@@ -18,12 +19,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -32,6 +35,36 @@
 // Past this many visual lines the input stops growing and gets a scroll bar instead (see
 // syncInputHeight).
 constexpr int kMaxInputLines = 5;
+
+// Shown over the foot of the list while messages that arrived out of view wait below, with their
+// number. It takes no focus, so a click on it leaves the keys with the input.
+class NewMessagesButton : public QPushButton {
+public:
+    NewMessagesButton()
+    {
+        setObjectName(QStringLiteral("chatNewMessages"));
+        setFocusPolicy(Qt::NoFocus);
+        setStyleSheet(QStringLiteral("QPushButton { color: white; background: #4C83F3; border: none; border-radius: 5px; padding: 4px 10px; margin-bottom: 8px; }"
+                                     "QPushButton:hover { background: #3A6FDB; }"));
+        hide();
+    }
+
+    void add(int messages)
+    {
+        count_ += messages;
+        setText(QStringLiteral("%1 条新消息").arg(count_));
+        show();
+    }
+
+    void clear()
+    {
+        count_ = 0;
+        hide();
+    }
+
+private:
+    int count_ = 0;
+};
 } // namespace
 
 ChatView::ChatView(ChatModel* model, QWidget* parent) :
@@ -60,14 +93,29 @@
     list_->setStyleSheet(QStringLiteral("QListView { background: white; } QListView::item { background: transparent; }"));
     // Lets eventFilter catch the copy shortcut on the list.
     list_->installEventFilter(this);
-    col->addWidget(list_, 1);
+    // Both share one cell: the button lies over the list, so showing it never resizes the list.
+    auto* newMessages = new NewMessagesButton;
+    auto* listCell = new QGridLayout;
+    listCell->addWidget(list_, 0, 0);
+    listCell->addWidget(newMessages, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    col->addLayout(listCell, 1);
 
     // The newest message stays in view while the user is at the bottom;
     // scrolled back, the list stays where the user left it.
     QScrollBar* bar = list_->verticalScrollBar();
     // Following stays on only while the bar sits at its maximum. For example, with a maximum of
     // 400, a value of 380 turns it off, so arriving messages leave the view alone.
-    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { followNewest_ = value >= bar->maximum(); });
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, newMessages](int value) {
+        followNewest_ = value >= bar->maximum();
+        if (followNewest_)
+            newMessages->clear();
+    });
+    // Cleared here as well: a bar already at its maximum emits no valueChanged.
+    connect(newMessages, &QPushButton::clicked, this, [this, newMessages] {
+        followNewest_ = true;
+        newMessages->clear();
+        list_->scrollToBottom();
+    });
     // When the content height changes while following, the view is pinned back to the new bottom,
     // so the last bubble stays in full view.
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int max) {
@@ -76,17 +124,22 @@
     });
     // Only the last inserted row is checked, so a batch that ends with an own message scrolls
     // down.
-    connect(listModel_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int, int last) {
+    connect(listModel_, &QAbstractItemModel::rowsInserted, this, [this, newMessages](const QModelIndex&, int first, int last) {
         // An own message always brings the view down to it.
         if (listModel_->index(last).data(ChatMessageListModel::OwnStyleRole).toBool())
             followNewest_ = true;
-        if (followNewest_)
+        if (followNewest_) {
+            newMessages->clear();
             list_->scrollToBottom();
+        } else {
+            newMessages->add(last - first + 1);
+        }
     });
     // A reset, such as another conversation being shown, always starts at its newest message,
     // wherever the previous one was scrolled.
-    connect(listModel_, &QAbstractItemModel::modelReset, this, [this] {
+    connect(listModel_, &QAbstractItemModel::modelReset, this, [this, newMessages] {
         followNewest_ = true;
+        newMessages->clear();
         list_->scrollToBottom();
     });
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
